The people-group tests do not check that one user's merges, or one user's clearing of a group name, leave another user's data for the same group ids alone. An edit reaching across users would go unnoticed, so both cases should be covered.

Group ids are shared between users, but merges and names are personal, so two users can hold rows for the same id. The merge check just before `MainKeepsItsNameAndCoverAndTakesOthersWhenItHasNone` reads `merges()` with its default user. The names test clears group 5 for "u" and then expects `group_name` to be empty. An edit that ignored the user would still satisfy that count, because an empty table says nothing about whose rows a clear removes.

For merges I want a separate test in which "u" and "w" both start with 7>8. When "u" merges 7 into 5, the listing for "u" becomes "5>7 5>8", while the one for "w" has to stay "7>8". If the re-pointing ignored the user, the row of "w" would read "5>8" and the new check would fail. Then "w" merges 7 into 3. This also shows that the earlier merge of 7 by "u" does not cause a refusal for "w", whose listing becomes "3>7 3>8" while that of "u" keeps main 5.

For names I extend the existing test, since the table is known to be empty at its end. "u" names group 5 "Ann" and "w" names it "Bob", then "u" clears the name. The expected content is "w|Bob". A clear that matched the group id alone would leave no row, and a naming that only changed the name in the other user's row would also show up here. Reading user and name together is stricter than a count, because a count of 1 would pass even if the wrong row survived.

`Group_Two_People` and `Name_Group` both take the user as their first argument, and `smartdb.h` describes these calls as edits of one user, so the expectations follow from the interface. The tables are probably keyed by user and group id together, which is what lets both users hold a row for the same id. `merges` already accepts a user, so no new helper is needed, and the program itself does not have to change.

@@ -65,6 +65,22 @@
     // Merging 5 into 3 moves all three rows to main 3.
     EXPECT_EQ(3, manager.Group_Two_People("u", 3, 5));
     EXPECT_EQ("3>5 3>7 3>8", merges());
+}
+
+TEST_F(GroupEdits, AMergeLeavesTheMergesOfAnotherUserAlone)
+{
+    SmartDB::DBManager manager;
+    // Both users merge 8 into 7, each with a row of their own.
+    EXPECT_EQ(7, manager.Group_Two_People("u", 8, 7));
+    EXPECT_EQ(7, manager.Group_Two_People("w", 8, 7));
+    // Merging 7 into 5 for u re-points u's row; w's still has main 7.
+    EXPECT_EQ(5, manager.Group_Two_People("u", 5, 7));
+    EXPECT_EQ("5>7 5>8", merges("u"));
+    EXPECT_EQ("7>8", merges("w"));
+    // u has merged 7 already, which does not keep w from merging it elsewhere.
+    EXPECT_EQ(3, manager.Group_Two_People("w", 3, 7));
+    EXPECT_EQ("5>7 5>8", merges("u"));
+    EXPECT_EQ("3>7 3>8", merges("w"));
 }
 
 TEST_F(GroupEdits, MainKeepsItsNameAndCoverAndTakesOthersWhenItHasNone)
@@ -133,6 +149,11 @@
     EXPECT_EQ("1|", one("SELECT count(*) || '|' || name FROM group_name"));
     EXPECT_EQ(101, manager.Clear_Name("u", 5));
     EXPECT_EQ(0, count("SELECT count(*) FROM group_name"));
+    // Two users name the same group; clearing u's name leaves w's.
+    EXPECT_EQ(101, manager.Name_Group("u", 5, "Ann"));
+    EXPECT_EQ(101, manager.Name_Group("w", 5, "Bob"));
+    EXPECT_EQ(101, manager.Clear_Name("u", 5));
+    EXPECT_EQ("w|Bob", one("SELECT group_concat(user || '|' || name, ' ') FROM group_name"));
 }
 
 TEST_F(GroupEdits, HidingAndShowingAreIdempotent)
